The picture's layout goes stale when a video's rotation changes but its aspect does not. `onAspectChanged` delivers both the aspect and the rotation, yet it only runs when mpv reports a new aspect. A square video turned by 90 degrees, or a following entry with the same aspect but another rotation, can therefore keep the old orientation on screen. A change of rotation alone should reach `onAspectChanged` and `afterAspectChanged` with the current pair. It is acceptable for the same pair to arrive twice when both values change together. The other observed properties should behave as they do today.

`aspectChanged` reads two properties, `video-params/aspect` and `video-params/rotate`, and sends them to the main queue as one pair through `onAspectChanged`. What starts it is the entry for `video-params/aspect` in `kObservedProperties`, dispatched by `handlePropertyChange`. There is no entry for `video-params/rotate`, so mpv is never asked to report that property. The rotation is only picked up as a passenger when the aspect happens to change.

That works as long as the two values move together, but mpv only sends a property change when the observed value differs from the one it last reported. A change of rotation with an equal aspect gives no event, `aspectChanged` does not run, and the receiver keeps the old rotation. `afterAspectChanged`, which tells its owner that the picture's size may have changed, is silent for the same reason.

A square video is the clearest input. Suppose the last pair sent is aspect 1.0 with rotation 0, and the rotation becomes 90. The aspect is still 1.0, so under the present lines nothing is dispatched and the receiver stays at (1.0, 0). With the rotation observed as well, its own event runs `aspectChanged`, which reads both values and sends (1.0, 90). The same can probably happen between two files of equal aspect, if mpv settles on the second file's values before it compares them with the first file's.

The direct remedy is to observe `video-params/rotate` and let its event run the existing `aspectChanged`. I prefer that to a separate rotation handler, because the callback takes the pair and a second handler would have to read and send the same two values. Polling the rotation at a playback restart is another option, but it would miss a change made while the file plays and would tie the layout to an unrelated event. Observation is how this file already learns of every other value it dispatches.

The position of the new property matters, since each reply id is an index into `kObservedProperties`. Placing the rotation next to the aspect would read more naturally, but it would shift every later id, including those of `time-pos` and `seeking`. `keepObserved` handles the same events and lives elsewhere. It may go by name or by number, which still has to be checked, so I put `rotation` after `seeking`, where it takes id 9 and the existing ids 0 to 8 stay as they are.

That choice does not fit the present dispatch table. `handlers` is an array of length `PropertyReply::timePos`, indexed directly by `reply_userdata`, and any id of 7 or more returns early. It relies on all the properties with a handler coming before those that are only kept. Id 9 would fall on the wrong side of that bound. I could add a special case for it, or stretch the array to ten with empty slots for ids 7 and 8, but both would hide the rule. A table of id and handler pairs says plainly which property runs what, and a lookup that finds no pair does nothing, so `time-pos` and `seeking` are still only kept.

The lookup is a linear search over eight pairs, which costs nothing worth measuring beside the synchronous reads the handlers make. The version gate for `primaries` stays ahead of the dispatch, so `updateHDR` is still skipped below version 16. The order between that gate and the old bounds check has no visible effect, because `primaries` is id 3 and always passed the bound.

One kind of rotation event is better ignored. mpv also sends a property change when a value is unavailable, with the format `MPV_FORMAT_NONE`, and it sends a first event when observation starts. With no picture, both `video-params` values are missing together, so the aspect's own event already covers that state. A small helper, `hasValue`, looks at the event's format, and a rotation event without a value returns before the dispatch. Rotation 0 is a real value and must not be filtered, since a picture turned from 90 back to 0 needs its layout corrected just as much.

The visible cost is repetition. If a picture goes from aspect 1.5 and rotation 0 to aspect 0.75 and rotation 90, the present code makes one call with (0.75, 90). The new code can make two, one per event, both carrying (0.75, 90) if both properties have settled by the first read. Suppressing the second would need the last pair to be remembered in the session, which means state declared outside this file. The callback describes current values rather than an increment, so a repeat should be harmless, though the player's handler deserves a check for that. I note the repetition in a comment beside the send.

The rotation can be observed as `MPV_FORMAT_DOUBLE`. `aspectChanged` already reads it through `doubleProperty`, so mpv is already asked to convert it to that format, and the event's value is not used beyond its presence. The handlers keep to the rule of reading the property again, which also means a queued event sends what is current rather than what was true when mpv queued it.

The enumerators and the property array have to agree in length, and nothing enforces that today. If the array's declared size grew without an entry, the last element would be a null name passed to `mpv_observe_property`. Since I am extending both, I tie them together with a `static_assert` that the array holds one entry more than the value of `PropertyReply::rotation`.

A test should play a square clip, wait for its first pair, change only the rotation, probably through mpv's `video-rotate` option, and expect a pair with the old aspect and the new rotation, along with a call to `afterAspectChanged`. Turning it back to 0 should produce another pair. It should also confirm that pause, duration and chapter changes still reach their handlers through the new table. It should not count calls exactly when both values change, because two equal pairs are allowed there.

@@ -31,9 +31,11 @@
     hwdecCurrent,
     pause,
     timePos,
-    seeking
+    seeking,
+    // Last, so that the ids before it stay what they are.
+    rotation
 };
-constexpr std::array<std::pair<const char*, mpv_format>, 9> kObservedProperties{{
+constexpr std::array<std::pair<const char*, mpv_format>, 10> kObservedProperties{{
     {"duration", MPV_FORMAT_DOUBLE},
     {"chapter", MPV_FORMAT_DOUBLE},
     {"video-params/aspect", MPV_FORMAT_DOUBLE},
@@ -44,10 +46,21 @@
     // Kept from their events alone (`keepObserved`), for the interface to read without waiting.
     {"time-pos", MPV_FORMAT_DOUBLE},
     {"seeking", MPV_FORMAT_FLAG},
+    // Goes with the aspect (`aspectChanged`), but may change while the aspect stays: a square
+    // picture turned, or a next entry of the same aspect filmed upright.
+    {"video-params/rotate", MPV_FORMAT_DOUBLE},
 }};
+static_assert(kObservedProperties.size() == PropertyReply::rotation + 1, "one entry for each reply id");
 
 constexpr const char* kLoadHook = "on_load";
 constexpr const char* kPreloadedHook = "on_preloaded";
+
+// Whether a property's change event carries a value: mpv reports one that became unavailable, or
+// is so as observation starts, without any.
+bool hasValue(const mpv_event& event) {
+    auto* property = static_cast<const mpv_event_property*>(event.data);
+    return property && property->format != MPV_FORMAT_NONE;
+}
 
 // Work for the interface goes to the main queue; the block holds the session.
 template <typename F>
@@ -227,20 +240,28 @@
 
 void MPVSession::handlePropertyChange(const mpv_event& event) {
     keepObserved(event);
-    // Each handler reads its property again rather than trusting the event's value.
+    // Each handler reads its property again rather than trusting the event's value. A property
+    // without a handler here is only kept.
     using Handler = void (MPVSession::*)();
-    static const std::array<Handler, PropertyReply::timePos> handlers{
-        &MPVSession::durationChanged,
-        &MPVSession::chapterChanged,
-        &MPVSession::aspectChanged,
-        &MPVSession::updateHDR,
-        &MPVSession::updateScalersForPixelFormat,
-        &MPVSession::hwdecChanged,
-        &MPVSession::pauseChanged,
-    };
-    if (event.reply_userdata >= handlers.size()) return;
+    static const std::array<std::pair<PropertyReply, Handler>, 8> handlers{{
+        {PropertyReply::duration, &MPVSession::durationChanged},
+        {PropertyReply::chapter, &MPVSession::chapterChanged},
+        {PropertyReply::aspect, &MPVSession::aspectChanged},
+        {PropertyReply::rotation, &MPVSession::aspectChanged},
+        {PropertyReply::primaries, &MPVSession::updateHDR},
+        {PropertyReply::hwPixelFormat, &MPVSession::updateScalersForPixelFormat},
+        {PropertyReply::hwdecCurrent, &MPVSession::hwdecChanged},
+        {PropertyReply::pause, &MPVSession::pauseChanged},
+    }};
     if (event.reply_userdata == PropertyReply::primaries && !ui::PlatformVersion::isAtLeast(16)) return;
-    (this->*handlers[event.reply_userdata])();
+    // With no picture the aspect is gone too, and its own event tells that.
+    if (event.reply_userdata == PropertyReply::rotation && !hasValue(event)) return;
+    for (const auto& [id, handler] : handlers) {
+        if (id == event.reply_userdata) {
+            (this->*handler)();
+            return;
+        }
+    }
 }
 
 void MPVSession::pauseChanged() {
@@ -251,6 +272,8 @@
     });
 }
 
+// For a change of the aspect or of the rotation: either may change alone, and the layout needs
+// both, so both are read and sent together.
 void MPVSession::aspectChanged() {
     auto aspect = doubleProperty("video-params/aspect");
     auto rotate = doubleProperty("video-params/rotate");
@@ -259,6 +282,7 @@
         aspect = aspect.value_or(0);
         rotate = rotate.value_or(0);
     }
+    // When both changed, each one's event comes here, and the same pair may be sent twice.
     onMain([self = shared_from_this(), aspect, rotate] {
         if (self->onAspectChanged) self->onAspectChanged(aspect, rotate);
     });
